The command line tests run tourrun to a finish in one way: each value is a separate argument and the script comes from a file. An equals sign appears only in cases that must be refused, and the script is never read from standard input with `--script -`. A break in either usage would go unnoticed. Please cover good runs with values joined by an equals sign, with the script on standard input, and with both together, and expect the same console text and snapshots as the plain run. A folder without a data pack should be refused identically when `--data` is joined to its value.

The good run in these tests passes `--data`, `--script`, `--snap-dir` and `--end-state` with each value as its own argument, and the script is the file `menu.txt`. That is one of several ways a user can type the same command, so the expectations hold only for that one.

The case table does touch the joined form, but only to see it refused. `--help=yes` expects status 2 because the option takes no value, and `--data=` expects status 2 with `bad value ''`. The second message tells me that the tool splits the argument at the equals sign and looks at what follows, so a non-empty value there should be taken like a separate one. Nothing in the table pins that down.

The script on standard input is the other gap. `RunProcess` gives the program's standard input from a file, with an empty string meaning none, so the support code is already able to do this. `RunTool` passes its optional fourth argument on as that input, and I only have to supply `menu.txt` there and give `-` as the script.

For the table I want one cheap case: `--speed=1` followed by `--help`. The separate spelling, `--speed 1 --help`, already expects status 0 and the usage line, so the joined one must give the same. If the parser refused a joined good value, the result would be status 2 and an error line, and the case would fail. I place it beside `--help=yes`, where the two uses of the equals sign can be read together.

That case proves only that the value is accepted, since the help ends the run before the speed matters. To prove that a value arrives intact I need complete runs. The menu script suits this, because it goes through the main menu, takes a snapshot called `menu` and quits, and it leaves three files that can be compared.

I therefore plan one test with a plain run as the reference and three other spellings after it: joined values with a script file, separate values with the script on standard input, and joined values with `--script=-`. The last one matters in its own right, because `-` could be recognised as a separate argument and still be mistaken for a file name when it is joined.

Each spelling gets its own snap folder and end state, named `joined`, `stdin` and `both`. With a shared folder, a run that ignored its `--snap-dir` could pass on the files left by the run before it. With separate names, a lost value leaves the expected folder without its files, and `ReadFile` returns an empty string for a file it cannot read. The comparison with the reference then fails.

What I compare is the console text, the three snapshot files, the status and an empty standard error. Comparing console text across different snap folders is sound, because the existing test already expects equal output from a run with `--snap-dir shots` and a run without that option. For the end state I ask only for the line `status 0`, as the existing test does. Whether the rest of that file depends on the paths given is something I would have to check first, so I do not demand that the files be identical. Equal runs are a fair expectation in general, since the headless host runs on virtual time and the same events give the same run. I infer that tourrun uses that host here.

The existing test also checks that no `shots` folder appears inside the data pack, because the program runs in that folder while the paths are meant from the starting folder. The same mistake could happen for one spelling and not another, for instance if a joined path skipped the step that fixes it to the starting folder. So I repeat this check for each of the three names.

The new test needs the path of the pack from the current folder, which the existing test works out in three statements, including the fallback to the whole path when the scratch folder is on another drive. I move that into `PackFromHere` rather than copy it, since the drive case is easy to forget in a second copy. The comparison of `menu.scr`, `menu.pal` and `menu.png` moves into `ExpectSameMenu` for the same reason. It keeps both checks, that the first file is not empty and that the second equals it. The failure message for an empty file now also names the folder, which helps once several folders are involved.

The refusal needs the joined form as well. For the place `missing`, the present lines run `--data missing` and expect status 1, no console text, and one line ending in the folder's whole path in quotes. With the new lines the same place is run twice, as `--data missing` and as `--data=missing`, and both must give that same line. A parser that kept the equals sign in the value would print `=missing` at the end of the path, and the exact comparison would catch it. The check that no `shots` folder exists also runs after each attempt, so the first attempt cannot hide behind the second.

I considered turning every test here into a parameterised one over spellings. That would multiply the complete runs and make the existing test harder to follow, because it also copies the pack and changes the current folder. A loop over two argument lists in the refusal test and a short list of spellings in the new one are enough. In the refusal test I build the arguments from the `--data` part and append the shared rest, so the two attempts can differ only in that part.

I leave the script on standard input out of the refusal test. The pack is missing there, so the outcome does not depend on the script, and the only question is how the folder was named. I also do not try a script that is empty or wrong on standard input, because I do not know what tourrun says in those cases, and a guessed message would be worse than no check.

A trace with the spelling's name, or with the first `--data` argument in the refusal test, tells the reader which form failed. The comment at the top that sums up what is covered should also mention the script's two sources and the two ways to give a value. No check that exists today is loosened by any of this.

@@ -1,6 +1,7 @@
 // tourrun's and tourdata's command lines as a user meets them: help and version on standard
-// output, a bad option or value as one line on standard error, and tourrun's data folder
-// (--data) good, missing, not a pack, or a file.
+// output, a bad option or value as one line on standard error, tourrun's data folder (--data)
+// good, missing, not a pack, or a file, and its script from a file or from standard input, with
+// the options' values as arguments of their own or joined with '='.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,7 @@
       {TOURRUN_PATH, {"--speed", "1", "--help"}, 0, "usage: tourrun [OPTION]...\n", ""},
       {TOURRUN_PATH, {"--version"}, 0, "tourrun" + version, ""},
       {TOURRUN_PATH, {"--help=yes"}, 2, "", "tourrun: option --help takes no value"},
+      {TOURRUN_PATH, {"--speed=1", "--help"}, 0, "usage: tourrun [OPTION]...\n", ""},
       {TOURRUN_PATH, {"--bogus"}, 2, "", "tourrun: unknown option '--bogus'"},
       {TOURRUN_PATH, {"--data"}, 2, "", "tourrun: option --data needs a value (DIR)"},
       {TOURRUN_PATH, {"--data="}, 2, "", "tourrun: bad value '' for --data"},
@@ -101,16 +103,32 @@
 // Into the main menu and a look at it.
 constexpr char kToTheMenu[] = "wait 3 s\ntap Enter\nwait 1 s\nsnap menu\nquit\n";
 
+// The data pack as named from the current folder; by its whole path where the scratch folder
+// is on another drive (Windows).
+std::string PackFromHere() {
+  const std::filesystem::path pack = std::filesystem::absolute(TOUR_DATA_PACK);
+  const std::filesystem::path fromHere = std::filesystem::relative(pack);
+  return (fromHere.empty() ? pack : fromHere).string();
+}
+
+// The look at the menu left the same files, none of them empty, in `one` and in `other`, two
+// folders inside the scratch folder.
+void ExpectSameMenu(const ScratchDirectory& folder, const std::string& one,
+                    const std::string& other) {
+  for (const char* file : {"menu.scr", "menu.pal", "menu.png"}) {
+    const std::string snap = folder.ReadFile(one + "/" + file);
+    EXPECT_FALSE(snap.empty()) << one << "/" << file;
+    EXPECT_EQ(snap, folder.ReadFile(other + "/" + file)) << file;
+  }
+}
+
 // With --data the program runs in that folder while the script, the snap folder and the end
 // state are named from where tourrun was started; its snapshot is the one taken inside the
 // data folder itself.
 TEST(TourrunData, AGoodPackRunsTheProgramThereWithPathsFromTheStartingFolder) {
   ScratchDirectory folder;
   folder.WriteFile("menu.txt", kToTheMenu);
-  // By its whole path where the scratch folder is on another drive (Windows).
-  const std::filesystem::path pack = std::filesystem::absolute(TOUR_DATA_PACK);
-  std::filesystem::path fromHere = std::filesystem::relative(pack);
-  const std::string data = (fromHere.empty() ? pack : fromHere).string();
+  const std::string data = PackFromHere();
   const Outcome given = RunTool(
       folder, TOURRUN_PATH,
       {"--data", data, "--script", "menu.txt", "--snap-dir", "shots", "--end-state", "end.txt"});
@@ -128,12 +146,46 @@
   std::filesystem::current_path(folder.Path());
   EXPECT_EQ(there.status, 0);
   EXPECT_EQ(given.out, folder.ReadFile("inside/out.txt"));
-  for (const char* file : {"menu.scr", "menu.pal", "menu.png"}) {
-    const std::string snap = folder.ReadFile(std::string("shots/") + file);
-    EXPECT_FALSE(snap.empty()) << file;
-    EXPECT_EQ(snap, folder.ReadFile(std::string("inside/") + file)) << file;
-  }
+  ExpectSameMenu(folder, "shots", "inside");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(TOUR_DATA_PACK) / "shots"));
+}
+
+// The script on standard input (--script -) and values joined to their options with '=' give
+// the run that a script file and separate values give, and leave nothing in the data pack.
+TEST(TourrunData, OtherSpellingsOfTheOptionsGiveTheSameRun) {
+  ScratchDirectory folder;
+  folder.WriteFile("menu.txt", kToTheMenu);
+  const std::string data = PackFromHere();
+  const Outcome plain = RunTool(
+      folder, TOURRUN_PATH, {"--data", data, "--script", "menu.txt", "--snap-dir", "plain"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  struct Spelling {
+    const char* name;  // its snap folder; with ".txt" added, its end state
+    std::vector<std::string> arguments;
+    const char* input;  // the file on standard input; empty: none
+  };
+  const std::vector<Spelling> spellings = {
+      {"joined",
+       {"--data=" + data, "--script=menu.txt", "--snap-dir=joined", "--end-state=joined.txt"},
+       ""},
+      {"stdin",
+       {"--data", data, "--script", "-", "--snap-dir", "stdin", "--end-state", "stdin.txt"},
+       "menu.txt"},
+      {"both",
+       {"--data=" + data, "--script=-", "--snap-dir=both", "--end-state=both.txt"},
+       "menu.txt"},
+  };
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    const std::string name = spelling.name;
+    const Outcome outcome = RunTool(folder, TOURRUN_PATH, spelling.arguments, spelling.input);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, plain.out);
+    EXPECT_NE(folder.ReadFile(name + ".txt").find("status 0\n"), std::string::npos);
+    ExpectSameMenu(folder, "plain", name);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(TOUR_DATA_PACK) / name));
+  }
 }
 
 // No pack where --data points: one line saying where it looked, status 1, and nothing run
@@ -159,15 +211,22 @@
       }
     }
     folder.WriteFile("menu.txt", kToTheMenu);
-    const Outcome outcome =
-        RunTool(folder, TOURRUN_PATH,
-                {"--data", place.name, "--script", "menu.txt", "--snap-dir", "shots"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_TRUE(OneLine(outcome.err)) << outcome.err;
-    EXPECT_EQ(outcome.err, "tourrun: no data pack (CL7X8.Fnt) in the folder given with --data '" +
-                               (folder.Path() / place.name).string() + "'\n");
-    EXPECT_FALSE(std::filesystem::exists("shots"));
+    const std::string name = place.name;
+    // The folder as an argument of its own and joined to the option: the same line for both.
+    for (const std::vector<std::string>& data :
+         {std::vector<std::string>{"--data", name}, std::vector<std::string>{"--data=" + name}}) {
+      SCOPED_TRACE(data.front());
+      std::vector<std::string> arguments = data;
+      arguments.insert(arguments.end(), {"--script", "menu.txt", "--snap-dir", "shots"});
+      const Outcome outcome = RunTool(folder, TOURRUN_PATH, arguments);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_TRUE(OneLine(outcome.err)) << outcome.err;
+      EXPECT_EQ(outcome.err,
+                "tourrun: no data pack (CL7X8.Fnt) in the folder given with --data '" +
+                    (folder.Path() / name).string() + "'\n");
+      EXPECT_FALSE(std::filesystem::exists("shots"));
+    }
   }
 }
 
